When the sound bank holds a beat or accent sound shorter than one beat at the current tempo, a prepared beat comes out wrong. The block ends where the sound ends, so the next beat starts early and the metronome runs fast. Any tuplet clicks due after that point are missing. After beat preparation, the accent and plain blocks should last the full beat, with silence after the short sound and the tuplet clicks in their places, also when no tuplet is set. Sounds that already fill the beat must give the same blocks as before.

The length of a beat is settled in `blockOf`. It takes `settings_.beatBytes`, treats a negative value as zero, and returns a span of that many bytes from the data offset, or as many bytes as the wave still has if that is fewer. The second half of that `std::min` is where the tempo goes wrong. `BeatScheduler` writes the accent or plain block as the beat, so a block that is too short is probably followed at once by the next beat, with nothing to make up the missing time.

The tuplet clicks suffer from the same shortage. `mixInto` limits its sample count to the smaller of the pattern size and the bytes left after the wave's data offset. `buildClickPattern` derives the spacing from the full `beatBytes`, so the clicks are planned for the whole beat, but the mix stops where the beat sound stops. Whatever the pattern holds after that point is dropped without any sign.

Take tempo 100, where `beatBytes` is 52920, with a count of 4 and a beat sound of 20000 data bytes. The spacing is 13230, so the clicks start at bytes 0, 13230, 26460 and 39690. At present the plain block is 20000 bytes long: the first click is whole, the second is cut after 6770 bytes, and the other two are absent. At 88200 bytes per second, the beat lasts about 0.23 seconds instead of 0.6. If the accent sound is long enough, the accented beat still has its proper length, so the measure is uneven as well. With the new code, the wave gains 32920 zero bytes before the mix, the block is 52920 bytes long, and all four clicks are in it.

The built-in sounds are documented as long enough for any block, so they do not show this. `SoundBank`, however, has a public constructor that takes a bank of other images, and nothing in its description asks for a minimum length. The fault therefore needs only a short percussion sample in such a bank, and a short sample is an ordinary thing for a beat sound.

I put the padding in `prepareBeatSounds`, right after `refill()` and before the test for `count <= 1`. The order matters in two ways. A beat without tuplets needs its full length just as much as one with them, so the early return must not skip the padding. The silence must also be in place before `mixInto` runs, because otherwise the later clicks have no samples to be averaged with. In the padded part the averaging then works as it does elsewhere: a click sample of 1000 over silence becomes 500, which is the same halving that the click gets under the sounding part.

Two other places suggest themselves. `blockOf` could return a padded block, but it is const and returns a span into the wave, so it would need a separate buffer, and the clicks would still have been lost by then. `refill()` could do the padding, but it promises fresh, unmixed copies of the set's sounds, and `Metronome` calls it on its own. I prefer to leave those copies exactly as the bank has them. A block taken after a bare `refill()` can therefore still be short, and a comment in `blockOf` says so.

The padding itself uses what `WaveStream` already offers: set the position to the end and write zeros, which extends the stream. That write may move the memory, but `mixInto` asks for `dataPointer()` afterwards, so no stale pointer is involved. Nothing accumulates between preparations, because `fillFrom` makes the stream exactly the bank's image again each time. The size fields in the RIFF header are not updated for the added silence. That does not matter for the blocks, which are cut from the data offset and the stream size, but anyone who saved `beatWave()` as a file would have to know it.

The clamped conversion of `beatBytes` now stands in both `buildClickPattern` and `blockOf`, and the padding would need it a third time. All three must agree on the length of a block, so I give that conversion one small function and use it everywhere. A zero or negative `beatBytes` still means an empty block and needs no padding. If a short sound has an odd number of data bytes, its last byte becomes the low half of a sample with a zero high half, a value from 0 to 255, which is harmless. A sound that already reaches the end of the block returns early from the padding, so its bytes are untouched and no buffer is allocated for it.

A test should build a bank with a short beat sound and a long accent sound, prepare it with counts of 1 and 4, and check that both blocks have `beatBytes` bytes. For a count of 1, the plain block should be the sound followed by zeros. For a count of 4, the samples at bytes 26460 and 39690 should be half the first click sample. A second preparation after a change to a faster tempo should give a block of the new length with nothing of the earlier mix in it. The existing expectations for long sounds should hold as they are.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "samples are mixed in place as little-endian int16");
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The length of one beat block in bytes; a negative setting counts as an empty block.
+std::size_t blockBytes(const Settings& settings)
+{
+    return static_cast<std::size_t>(std::max(settings.beatBytes, 0));
+}
+
+// Appends silence to a sound whose data is shorter than one beat block, so that the beat
+// keeps its full length and has room for every click. A longer sound is left as it is.
+// The sizes in the wave's header are not updated: blocks are cut by the stream's size.
+void padToBlock(WaveStream& wave, std::size_t beatBytes)
+{
+    const std::size_t needed = wave.dataOffset() + beatBytes;
+    if (wave.size() >= needed)
+        return;
+    const std::vector<char> silence(needed - wave.size(), 0);
+    wave.setPosition(wave.size());
+    wave.write(silence.data(), silence.size());
+}
+
 // Each output sample is the average of the click and the sound, summed in 32 bits and
 // halved toward zero, so nothing can overflow: -32768 and -32768 stay -32768.
 void mixInto(WaveStream& wave, std::span<const char> pattern)
 {
     char* data = wave.dataPointer();
+    // The pattern may outlast the data and is cut off where the data ends. That is never
+    // inside the beat block, since the wave has been through padToBlock.
     const std::size_t samples = std::min(pattern.size(), wave.size() - wave.dataOffset()) / 2;
     for (std::size_t i = 0; i < samples; ++i) {
         int16_t p, b;
@@ -45,6 +67,11 @@
 void BeatSounds::prepareBeatSounds(int count)
 {
     refill();
+    // Before the mix, which reaches only as far as the data does, and for a single click
+    // too: a beat without tuplets has to last just as long.
+    const std::size_t beatBytes = blockBytes(settings_);
+    padToBlock(beatWave_, beatBytes);
+    padToBlock(accentWave_, beatBytes);
     if (count <= 1)
         return;
     buildClickPattern(count);
@@ -58,7 +85,7 @@
 void BeatSounds::buildClickPattern(int count)
 {
     constexpr auto copies = static_cast<std::size_t>(tupletRange.high);
-    const auto beatBytes = static_cast<std::size_t>(std::max(settings_.beatBytes, 0));
+    const std::size_t beatBytes = blockBytes(settings_);
     std::size_t spacing = beatBytes / static_cast<std::size_t>(count);
     spacing -= spacing % 2; // a whole number of samples
 
@@ -82,8 +109,9 @@
 std::span<const char> BeatSounds::blockOf(const WaveStream& wave) const
 {
     const std::size_t offset = wave.dataOffset();
-    const auto beatBytes = static_cast<std::size_t>(std::max(settings_.beatBytes, 0));
-    return wave.bytes().subspan(offset, std::min(beatBytes, wave.size() - offset));
+    // Only prepareBeatSounds pads a short sound: after a bare refill the block may still
+    // end with the data.
+    return wave.bytes().subspan(offset, std::min(blockBytes(settings_), wave.size() - offset));
 }
 
 } // namespace tactavo
